A send on the lwip connection takes a wait time in milliseconds but only logs it. When the socket's send buffer is full, the call fails at once with -1, even if the caller allowed it time, and a long message may already be half queued. Please make the send honour that time: keep trying to get the remaining bytes accepted until it runs out, without queuing any byte twice. The result stays the full length or -1. A send with no wait time, on an unconnected socket or after an error should still fail without waiting.

marlapi_net_send receives count, writes it into two log lines and never uses it again. The comment above the function says as much. The function makes a single call to m_socket->send with the whole length, and if that answers false it logs "Failed to send " and returns -1. The connection interface that the plain client uses describes this third argument as a wait in milliseconds, so a caller that passes 500 gets the same immediate failure as one that passes 0.

The refusal matters because it is often temporary. The socket answers false when it is not connected, after an error, or when it refuses a piece of the data. In the last case the connection is healthy and the send buffer is probably just full, so space should appear as the peer acknowledges data. Returning -1 there makes ordinary back pressure look like a broken connection.

Simply calling m_socket->send again with the same arguments would be wrong. The socket splits a long send into pieces of at most 64000 bytes, and when one is refused, the pieces queued before it stay queued. The boolean result does not say how many there were. A repeat from the start would put those bytes into the stream twice and corrupt it for the peer. I therefore need to know how far the data got, and the way to know is to hand over at most 64000 bytes per call. One call is then one piece, and a refusal means that this piece was not queued.

That leads to a small file-local helper, queue_rest, which starts at an offset, sends piece by piece and advances the offset after each accepted piece. I use the same 64000 limit as the socket, so the split into pieces stays what it is today. A smaller piece would fit into a nearly full buffer sooner, but it would also change how every long send is cut, which this task does not need.

For the waiting I use m_wait.wait_for, because it already fits the situation: it notes the event counter, runs the condition without holding its own lock, and sleeps until the counter changes or the deadline passes. An event that arrives between a refused piece and the sleep is therefore not lost. The condition can also take the stack mutex safely, which m_socket->send needs. A loop with short sleeps would either react late or burn time, and it would ignore a notification that the stack already delivers.

That notification is on_send_done, which at present only logs "On Send Done". It has to call m_wait.notify() as well, otherwise a waiting send would sleep through the moment when space appears and only try again at some other event, such as on_recv, or at the deadline. A receive that waits on the same object may now wake once more than before, but wait_for checks its condition again after every wake, so the extra wake is harmless. A connection is used by one thread at a time, so a send and a receive should not wait together.

Take a send of 100000 bytes with count 500, where the socket accepts the first 64000 bytes and refuses the other 36000. Today the call returns -1 at once, although 64000 bytes are already queued. With the change, queued is 64000 when the refusal comes, the call sleeps, and after the next on_send_done it offers only the 36000 bytes from offset 64000. If they are accepted, the result is 100000. With count 0 the same refusal still gives -1 immediately.

The wait must not outlast its purpose. After each attempt it ends if everything is queued, if m_error is set, or if the socket is not connected. The last condition keeps a send during the handshake failing at once, as it does now. The result depends on whether the bytes were accepted and not on m_error, so a connection that closes just after the last piece is queued still yields the full length. An empty send must also keep the socket's own answer, so the helper makes at least one call even for length 0.

When the time runs out I keep -1. The interface allows 0 for nothing sent, and returning the partial count is another possibility, but either would give existing callers a result that this function does not produce today. The drawback is that a timed-out send may leave its first pieces queued, which is already the case for a refused long send, so I state it in the comment.

A test should fill the send buffer while the peer holds back its acknowledgements, then release them during a send with a wait time, and check that the call returns the full length and the peer reads each byte exactly once. Further cases should check that count 0 fails without delay, that an expired wait returns -1 after roughly count milliseconds, and that a close during the wait ends it early.

@@ -2,16 +2,40 @@
  * Carries one connection of the plain client over a user-space TCP socket and turns the stack's
  * callbacks into the codes the client reads. Connecting creates the socket with this object as its
  * handler; from then on the handlers set flags and wake m_wait, and the send and receive calls
- * look at those flags before they touch the socket. Stream bytes are fetched from the socket on
+ * look at those flags before they touch the socket. A send with a wait time sleeps on m_wait while
+ * the socket refuses its bytes. Stream bytes are fetched from the socket on
  * demand, while datagrams are queued here by on_udp_recv until recv_udp takes them. An object
  * connects once: its socket stays until destruction and the error flags are never cleared.
  */
 #include "lwip/transport/MarlLwipConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
 #include "base/storage/log/Log.h"
+
+namespace {
+
+// The most bytes the socket queues as one piece. A longer send that is refused leaves its earlier
+// pieces queued without telling how many, so a send that may be repeated hands over one piece per
+// call.
+constexpr int kLwipSendPiece = 64000;
+
+// Hands the bytes from *queued on to the socket and moves *queued past every piece it accepts.
+// False when a piece was refused; the next call goes on with that piece.
+bool queue_rest(velmar_lwip::cmn_connect_sock_interface* socket, const char* data, int length,
+                int* queued) {
+  // At least one call, so that an empty send gets the socket's own answer.
+  do {
+    int piece = std::min(length - *queued, kLwipSendPiece);
+    if (!socket->send(data + *queued, piece)) return false;
+    *queued += piece;
+  } while (*queued < length);
+  return true;
+}
+
+}  // namespace
 
 // The socket must go before the other members. Left to the implicit order, m_wait and m_datagrams,
 // declared after m_socket, would be destroyed first while the socket could still call the handlers
@@ -83,8 +107,10 @@
   return 1;
 }
 
-// All or nothing: the full length or -1. The count is only logged, and a closed connection fails
-// at the first test because on_close sets m_error too.
+// The full length or -1. With count above 0, bytes that a connected socket refuses are offered
+// again for up to count ms; otherwise a refusal fails at once. After -1 the first pieces of a long
+// send may still be queued. A closed connection fails at the first test because on_close sets
+// m_error too.
 int marlapi_lwip_connection::marlapi_net_send(const char* data, int length, int count) {
   VLOG_INFO("Handle send pool[%d]", count);
   if (m_error.load()) {
@@ -93,7 +119,20 @@
   }
   if (!m_socket) return -1;
   VLOG_INFO("Calling send here for length[%d] timeout[%d]", length, count);
-  if (!m_socket->send(data, length)) {
+  int queued = 0;
+  bool sent = false;
+  // Answers true when there is nothing to wait for: all bytes are queued, or the refusal comes from
+  // an error or a missing connection and not from a full socket.
+  auto attempt = [&] {
+    sent = queue_rest(m_socket.get(), data, length, &queued);
+    return sent || m_error.load() || !m_socket->is_connected();
+  };
+  if (count > 0) {
+    m_wait.wait_for(count, attempt);
+  } else {
+    attempt();
+  }
+  if (!sent) {
     VLOG_ERROR("Failed to send ");
     return -1;
   }
@@ -193,6 +232,8 @@
 
 void marlapi_lwip_connection::on_send_done(velmar_lwip::cmn_connect_sock_interface*) {
   VLOG_INFO("On Send Done");
+  // The socket may have room again, so a waiting marlapi_net_send offers its remaining bytes.
+  m_wait.notify();
 }
 
 void marlapi_lwip_connection::on_connection_established(velmar_lwip::cmn_connect_sock_interface*) {
